The form maker misreads some demonstration lines in the pageN.demo files. A tab between command and parameter, or a UTF-8 byte order mark at the start of the file, gives "unknown command". "mcSleep" alone is reported as not being a number, although its parameter is missing. A second parameter after a control name, a malformed component or method name, and an mcSelect index that matches no help page or direction are all written into the form, where the step can only fail in the dialog. Read the first two correctly and refuse the others with a fitting message. Valid files must produce the same form.

ReadDemonstration turns each non-empty line of a demonstration file into a TFilerMacroItem and copies it into the page's MacroDemo. It trims the line, looks for the first blank, takes what stands before it as the command name and everything after it as the parameter. The name goes through keyToValue of the TMacroCmd meta-enum, and the parameter goes through SetParameter. A line that fails raises TDemoError with the path, the line number and a short text.

The first cause of trouble is that the search for the separator knows only the blank character. For "mcSleep", a tab and "500", indexOf(' ') gives -1, so the name is the whole line with the tab inside. keyToValue does not know such a key, and the author is told "unknown command" about a command that is spelled correctly. A tab looks like a blank in most editors, so that message sends the author in the wrong direction.

The second cause is that everything after the first blank counts as one parameter. With "mcMouseToControl Form1.SpeedButton4 500" the argument becomes "Form1.SpeedButton4 500". It is not empty, and SetParameter reports failure only for number parameters, so the step is accepted with that text as its Control. A component is looked up by "Name" or "Owner.Name", so this text can never find the button. The mistake then surfaces in the help dialog, when Run raises EInvalidArgument, long after the tool has finished successfully.

The third cause is the order of the last two checks. SetParameter runs before the test for an empty argument. For a bare "mcSleep" the argument is an empty string, which does not read as a number, so the message is "the parameter is not a number". The better text, "the step has no parameter", already exists but is reached only by commands whose parameter is a text. Counting the words before SetParameter is called gives both kinds of command the same, correct message.

I can solve the first three with one change of approach. simplified() trims the line and turns every run of white space into a single blank, and split(' ') then gives the words. One word means that the parameter is missing, two words make a step, and more than two are too many. An empty line gives a list with one empty word, so testing the first word for emptiness keeps blank lines skipped, and the line counter still advances for them. A carriage return before the line feed also disappears, as it does with trimmed() today.

The alternative is to search for the first blank or tab and keep the rest of the code. That would repair the tab case, but the remainder would still need a separate check for inner white space. Splitting into words expresses the format directly, since a step is a command and one parameter. No parameter kind needs a blank inside it: they are method names, component names, a page index and a number of milliseconds.

The byte order mark is a smaller matter with the same misleading result. The three bytes EF BB BF are not white space, so they stay in front of the first command and make it unknown. I remove them once, before the text is split into lines, and only at the very start of the file. Doing it there leaves the line numbers in messages unchanged, and a file that holds only the mark has no steps, just like an empty file.

Counting words does not catch a single word that is malformed, such as "Form1..SpeedButton4" or a name with a trailing dot. I therefore check the shape of names: letters, digits and underscores, not starting with a digit, with one name for mcNotify and mcExecute and up to two joined by a dot for the mouse steps and mcRepaint. These limits follow from how the reference containers look up their texts, because a handler is sought by name on the form and a component by its name or by owner and name. I use isLetterOrNumber instead of an ASCII test so as not to forbid names in other alphabets. Bytes that are not valid UTF-8 decode to the replacement character, which is not a letter, so a badly encoded name is refused as well.

I deliberately do not check whether the named component or method exists. The pages are made on TStandInForm, which has none of the dialog's controls, so any such check would refuse correct files. Only the shape of a name can be judged here, and whether it resolves stays a question for the dialog at run time.

A select step is different, because the tool does know the pages. "mcSelect 3" reads as a number and is accepted today, although the three pages have the indexes 0 to 2. I accept an index from 0 up to the page count minus one, or one of the direction codes from diUpNext, which is -7, to diBack, which is -2. The value -1 is diNone, which names neither a page nor a direction, so it is refused, as are values below -7. I read the value back from the stored step with SelectDocIndex after SetParameter has succeeded, so the number is parsed in one place only.

The page count has to be the final one. HelpForm currently adds a page and reads its demonstration at once, so while page 0 is being handled the list holds a single page, and "mcSelect 2" there would be measured against that. I add all pages first and read the demonstrations in a second loop, passing host.Count(). This may also matter for the live step itself, since LastDocIndex answers from the page's list and the setter of SelectDocIndex probably consults it, which I would still check. The pages keep their order and their texts.

The remaining sentences of the format stay as they are. A wrong number, such as "mcSleep abc", still gives "the parameter is not a number", and an unknown command is still tested first, so a misspelled command without a parameter is reported as unknown. One message does change for a line that is refused already: "mcSleep 500 200" is now reported as having more than one parameter, which is the more exact description. The comment at the top of the file must describe the accepted parameters, because it is where an author learns the format.

The parameter check belongs in a function of its own that returns the text of the fault or nullptr. ReadDemonstration can then pass that text to its fail lambda, which adds the path and line number as for every other error. Switching on the command with every enumerator named, and no default label, lets the compiler point at this function if a command is added later.

A test should pin the output for a valid file first: the same steps separated by blanks, by tabs, and with a byte order mark in front must give the same form. Then it should run one refused line per case and compare the message with its line number: a bare "mcSleep", a control name followed by "500", "Form1..SpeedButton4", "mcSelect 3" and "mcSelect -1". Finally, "mcSelect 2" in page0.demo must be accepted and must appear in the form with index 2, since that case depends on the pages being added before the demonstrations are read.

@@ -2,13 +2,17 @@
 // three help pages (page0.rtf .. page2.rtf, in that order) and page 0 selected, in the text form
 // of the component streaming. The dialog reads it back through the same streaming. A page with a
 // file pageN.demo gets its demonstration (MacroDemo) from it: one step a line, the command's
-// stored name and its one parameter, e.g. "mcMouseToControl Form1.SpeedButton4", "mcSleep 500".
+// stored name and its one parameter with blanks or tabs between them, e.g.
+// "mcMouseToControl Form1.SpeedButton4", "mcSleep 500". A method is given by its name, a
+// component by "Name" or "Owner.Name", a page by its index or a direction code (-7 to -2). Empty
+// lines are skipped; any other line that is not such a step is refused and no form is written.
 //
 //   figuron_make_forms <folder of the help pages> <Unit7.txt to write>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QStringList>
 #include <cstdio>
 
 #include "docs/DocListHost.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kPageCount = 3;
+
+// What some editors put before UTF-8 text; it is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The form the pages are made on while they are written: steps need one to live on. It owns no
 // components, so the steps' targets stay texts, resolved only on the dialog at run time.
@@ -29,18 +36,58 @@
   QString text;
 };
 
-// Adds the steps of a demonstration file to `macro`; raises TDemoError for a line it cannot read.
-void ReadDemonstration(const QString& path, const QByteArray& text, TCustomMacro* macro) {
+// Whether `text` is one to `max_names` names of components or methods, joined by dots.
+bool IsNamePath(const QString& text, int max_names) {
+  const QStringList names = text.split(QLatin1Char('.'));
+  if (names.size() > max_names) return false;
+  for (const QString& name : names) {
+    if (name.isEmpty() || name.at(0).isDigit()) return false;
+    for (const QChar c : name) {
+      if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+    }
+  }
+  return true;
+}
+
+// What keeps `stored`, whose parameter was read from `argument`, from ever running in a list of
+// `page_count` pages; none when nothing does. Whether a name exists shows only on the dialog.
+const char* ParameterFault(const TFilerMacroItem& stored, const QString& argument,
+                           int page_count) {
+  switch (stored.Cmd()) {
+    case Macro::mcNotify:
+    case Macro::mcExecute:
+      return IsNamePath(argument, 1) ? nullptr : "the parameter is not a method name";
+    case Macro::mcMouseToControl:
+    case Macro::mcMouseToPoint:
+    case Macro::mcMouseDown:
+    case Macro::mcMouseUp:
+    case Macro::mcRepaint:
+      return IsNamePath(argument, 2) ? nullptr : "the parameter is not a component name";
+    case Macro::mcSelect: {
+      const qint32 index = stored.SelectDocIndex();
+      const bool is_page = index >= 0 && index < page_count;
+      const bool is_direction = index >= diUpNext && index <= diBack;
+      return is_page || is_direction ? nullptr : "the parameter is neither a page nor a direction";
+    }
+    case Macro::mcSleep:
+      break;
+  }
+  return nullptr;
+}
+
+// Adds the steps of a demonstration file to `macro`, a macro of a list of `page_count` pages;
+// raises TDemoError for a line that is not a step or whose step could never run.
+void ReadDemonstration(const QString& path, const QByteArray& text, int page_count,
+                       TCustomMacro* macro) {
+  const QByteArray body =
+      text.startsWith(kByteOrderMark) ? text.mid(sizeof(kByteOrderMark) - 1) : text;
   const QMetaEnum commands = QMetaEnum::fromType<Macro::TMacroCmd>();
   int line_number = 0;
-  for (const QByteArray& raw : text.split('\n')) {
+  for (const QByteArray& raw : body.split('\n')) {
     ++line_number;
-    const QByteArray line = raw.trimmed();
-    if (line.isEmpty()) continue;
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray name = space < 0 ? line : line.left(space);
-    const QString argument =
-        space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1).trimmed());
+    const QList<QByteArray> words = raw.simplified().split(' ');
+    const QByteArray& name = words.at(0);
+    if (name.isEmpty()) continue;
     const auto fail = [&](const char* what) {
       return TDemoError{
           QStringLiteral("%1:%2: %3").arg(path).arg(line_number).arg(QLatin1String(what))};
@@ -48,10 +95,13 @@
     bool known = false;
     const int cmd = commands.keyToValue(name.constData(), &known);
     if (!known) throw fail("unknown command");
+    if (words.size() < 2) throw fail("the step has no parameter");
+    if (words.size() > 2) throw fail("the step has more than one parameter");
+    const QString argument = QString::fromUtf8(words.at(1));
     TFilerMacroItem stored(nullptr);
     stored.SetCmd(Macro::TMacroCmd(cmd));
     if (!stored.SetParameter(argument)) throw fail("the parameter is not a number");
-    if (argument.isEmpty()) throw fail("the step has no parameter");
+    if (const char* fault = ParameterFault(stored, argument, page_count)) throw fail(fault);
     static_cast<TMacroItem*>(macro->Add())->Assign(&stored);
   }
 }
@@ -75,10 +125,13 @@
 Classes::FormObject HelpForm(const std::vector<TPageData>& pages) {
   TStandInForm stand_in;
   TDocListHost host(&stand_in);
-  for (const TPageData& page : pages) {
-    TDoc* doc = host.DocList()->AddDoc(0);
-    doc->SetRTFText(page.rtf);
-    if (!page.demo_path.isEmpty()) ReadDemonstration(page.demo_path, page.demo, doc->MacroDemo());
+  for (const TPageData& page : pages) host.DocList()->AddDoc(0)->SetRTFText(page.rtf);
+  // Only now the demonstrations: a select step may name a page after its own.
+  for (int i = 0; i < host.Count(); ++i) {
+    const TPageData& page = pages[std::size_t(i)];
+    if (page.demo_path.isEmpty()) continue;
+    ReadDemonstration(page.demo_path, page.demo, host.Count(),
+                      host.DocList()->Items(i)->MacroDemo());
   }
   host.SetSelIndex(0);
   Classes::FormObject docs = Classes::WriteComponentRes(QString(), &host).object;
